Calling PolicyView's Init again for the other orientation, for example after the device is rotated, leaves the earlier window on screen next to the new one, with an OK button that no longer accepts the policy. Init should leave just the window for the requested orientation showing, including when the scene starts with both switched on. If the requested window is missing or incomplete, Init still throws the same errors, but the popup already in use stays as it was, including what `window` refers to. Setups where both orientations share one window, or one window sits inside the other, must keep showing the requested one.

Init picks a window from `orientation`, stores it in `window`, checks its parts, fills and wires it, and finally calls `SetActive(true)` on its object. Nothing in that sequence deals with the window for the other orientation. For a single call on a scene whose windows both start switched off, this is enough. It stops being enough as soon as Init runs a second time with the other orientation, which is the natural thing to do when the device turns while the popup is open.

Take a view with two complete windows, Init with Landscape and then Init with Portrait. Under the present lines the second call wires the portrait button and switches the portrait window on, while the landscape window stays on because nobody switches it off. Worse, `_okBag.Clear()` has cancelled the only subscription the view held on the landscape button, so pressing OK there no longer reaches `OnUserAcceptsPolicy`. The user sees two windows, and one of them has a button that does nothing. With the new lines, the same second call ends with the landscape object inactive and the portrait object active, so the one visible OK button is the one that works.

The second weakness is the order of the first statements. `window` is assigned before either check, and the header documents that field as the window in use. Suppose the landscape window is up and Init is called with Portrait while `windowPortrait` is none. The present code sets `window` to none and then throws, although the landscape window is still visible and still wired. If the portrait window exists but lacks its OK text, `window` ends up naming a window that was never filled. In both cases the field contradicts the screen.

I therefore resolve both candidates into local handles first, `chosen` and `other`, and assign `window` once both checks have passed. A failed switch then leaves `window`, the subscriptions and the active flags as they were, and the landscape popup in the example keeps working. The two exceptions keep their type and their text. One consequence is visible after a failed first call as well: `window` stays none when the chosen window is incomplete, where today it would name that window. I consider that correct for a field that means the window in use.

The part check moves into a small helper, `PartsOf`, which returns the three labels and the button together in a struct. Init has to read as check, commit, fill, wire and switch over, and four loose pointers between the choice and the commit obscure that order. The helper takes a const window and only reads it, so the existing guarantee that an incomplete window throws before it is styled still holds.

For hiding, I considered remembering the previous value of `window` and switching that off. That covers the rotation case but not a scene file in which both windows start active, where the first Init has no previous window and would still leave two on screen. Working from the other orientation's handle covers both situations without any extra state. It also means the caller does not need to know which window was used last, and the header does not need a new member.

Hiding the other window blindly would be dangerous in a few setups. Both fields may refer to the same window, for instance in a layout that works both ways, and two `PolicyWindow` components could even sit on one object. The chosen window could also be a descendant of the other one, and then switching the ancestor off would hide the chosen window too. `SceneObject::IsChildOf` returns true for the object itself, so one test, whether the chosen object is a child of the unused one, covers all of these. When it is true, the helper leaves the unused window alone. In the opposite nesting, the unused window lies inside the chosen one and can be switched off safely.

The switch-off comes just before `SetActive(true)`, after the texts and the listener are in place. The new window is thus completely prepared before the old one goes away. A hidden window keeps its old texts and style, which is harmless, because a later Init for that orientation styles, fills and wires it again before showing it. The accept callback is still looked up when the button is pressed, so an `OnUserAcceptsPolicy` assigned earlier carries over to the new window. I do not touch the fade: `transitionCanvas` is not part of Init, so a switch in the middle of a fade simply lets it continue.

A test should build both windows, call Init with Landscape and then Portrait, and check that just the portrait object has `ActiveSelf()` true, that `window` refers to it, and that one click on its button calls the callback once. Going back to Landscape should give the mirror result. A single Init on a scene with both windows active should also end with one active.

The failure cases deserve their own checks. After a successful Landscape call, a Portrait call with no window, and another with a window that lacks a label, should each throw `std::invalid_argument` and leave `window`, the landscape object's active state and its OK button working. Finally, a view whose two fields share one window should still show it after Init with either orientation, and so should a chosen window nested inside the other, because those are the cases a careless switch-off would break.

@@ -1,4 +1,4 @@
-// PolicyView: Init and the fade-in.
+// PolicyView: Init, which also moves the popup from one window to the other, and the fade-in.
 #include "policy/PolicyView.h"
 
 #include "platform/scene/ComponentRegistry.h"
@@ -10,6 +10,35 @@
 using namespace quill;
 
 namespace PolicyPopup {
+
+namespace {
+
+// The parts of a window that Init fills and wires; none of them is null.
+struct WindowParts {
+    RichLabel* header;
+    RichLabel* main;
+    RichLabel* ok;
+    Button* button;
+};
+
+// Only reads the window, so one that lacks a part throws while its look is still untouched.
+WindowParts PartsOf(const PolicyWindow& w)
+{
+    const WindowParts parts { w.headerText.Get(), w.mainText.Get(), w.okText.Get(), w.okButton.Get() };
+    if (!parts.header || !parts.main || !parts.ok || !parts.button)
+        throw std::invalid_argument("PolicyView: the window needs its header, main text, OK text and OK button");
+    return parts;
+}
+
+// Switches off the other orientation's window. It stays on when the chosen window is on the same
+// object or below it, because the chosen one would disappear with it.
+void HideUnused(PolicyWindow* unused, const PolicyWindow& chosen)
+{
+    if (!unused || chosen.Object().IsChildOf(&unused->Object())) return;
+    unused->Object().SetActive(false);
+}
+
+} // namespace
 
 // A language that is absent here gets DEFAULT_LANGUAGE_CODE in Init.
 std::map<SystemLanguage, std::string> PolicyView::DefaultLanguageCodes()
@@ -38,37 +67,38 @@
 void PolicyView::Init(PolicyViewOrientation orientation, const PolicyViewStyle& viewStyle, const std::string& urlLink,
     DTools::DTextSource& textSource)
 {
-    window = orientation == PolicyViewOrientation::Landscape ? windowLandscape : windowPortrait;
-    PolicyWindow* w = window.Get();
+    const bool landscape = orientation == PolicyViewOrientation::Landscape;
+    const Handle<PolicyWindow> chosen = landscape ? windowLandscape : windowPortrait;
+    const Handle<PolicyWindow> other = landscape ? windowPortrait : windowLandscape;
+    PolicyWindow* w = chosen.Get();
     if (!w) throw std::invalid_argument("PolicyView: no window for this orientation");
-    // The parts are fetched and checked before any is styled, filled or wired, so a window that
-    // lacks one throws while its look is still untouched.
-    RichLabel* header = w->headerText.Get();
-    RichLabel* main = w->mainText.Get();
-    RichLabel* ok = w->okText.Get();
-    Button* button = w->okButton.Get();
-    if (!header || !main || !ok || !button)
-        throw std::invalid_argument("PolicyView: the window needs its header, main text, OK text and OK button");
+    // Both checks come before the first change, so when one throws, a window that an earlier Init
+    // has opened stays in use, shown and wired.
+    const WindowParts parts = PartsOf(*w);
+    window = chosen;
 
     w->Style(viewStyle);
     auto it = _SystemLanguagesToCodes.find(Device::Language());
     // An empty code in the map falls back like a missing one. The code only decides where MainText
     // puts the link; the texts themselves come from textSource by key.
     language = it == _SystemLanguagesToCodes.end() || it->second.empty() ? DEFAULT_LANGUAGE_CODE : it->second;
-    header->SetText(textSource.GetLocalText("header_text"));
-    main->SetText(
+    parts.header->SetText(textSource.GetLocalText("header_text"));
+    parts.main->SetText(
         MainText(language, urlLink, textSource.GetLocalText("main_text"), textSource.GetLocalText("main_text_policy")));
-    ok->SetText(textSource.GetLocalText("button_ok"));
+    parts.ok->SetText(textSource.GetLocalText("button_ok"));
 
-    // Drops earlier listeners, so a second Init does not make one press accept twice.
-    button->onClick.UnsubscribeAll();
+    // Drops earlier listeners, so a second Init does not make one press accept twice. Clearing the
+    // bag also takes the view's listener off a window that was used before.
+    parts.button->onClick.UnsubscribeAll();
     _okBag.Clear();
     Handle<PolicyView> self(this);
-    _okBag.Add(button->onClick.Subscribe([self](Unit) {
+    _okBag.Add(parts.button->onClick.Subscribe([self](Unit) {
         // The callback is looked up when the button is pressed, which lets PolicyManager assign it
         // after Init has returned.
         if (PolicyView* v = self.Get(); v && v->OnUserAcceptsPolicy) v->OnUserAcceptsPolicy();
     }));
+    // The new window is ready by now, so the two change places within one call.
+    HideUnused(other.Get(), *w);
     w->Object().SetActive(true);
 }
 
